The rainbow window's code states the same facts in several places. The rule that turns a palette and its direction into a rainbow mode is written out again for the pictures, although the image record already defines it. Row positions are spelled out per widget, the picture size is a second pair of numbers that must match its label, and the two dismissals by mouse repeat the same steps. A change to one copy can silently miss another. Please have each of these stated once, and simplify the drawing code, with the window looking and behaving exactly as today.

The rainbow window is small, but several of its facts are held in more than one place. The one that matters most is in `showPictures`, which computes the mode of each picture as `3 - 2 * k + (inverse ? 1 : 0)`. The image record has the same formula in `ImageParams::rainbowMode`, where a ticked box gives `3 - 2 * pnRainbowPalette + pnRainbowInverse`. If one of them changed alone, the window would offer one rainbow and the image would be drawn with another, and nothing would fail to compile.

I want the pictures to ask the record for the mode. `rainbowMode` is a member that reads two fields, so a small helper fills a fresh `ImageParams` with the palette and the direction, then calls `rainbowMode(true)`. Passing `true` is right because a picture always shows a rainbow, whatever the state of the rainbow box in the main window.

Two other ways suggest themselves. I could set the fields on the shared record, call `rainbowMode` and put the old values back, but then merely showing pictures would write to the image. I could also copy the shared record, but that drags along texts that have nothing to do with the question. A default record costs little for two pictures that are redrawn only when the window loads or the direction changes, as far as I can tell.

A concrete case is palette 1 with the inverse box checked. The present lines compute 3 - 2 + 1, which is mode 2. With the helper, `pnRainbowPalette` is 1 and `pnRainbowInverse` is 1, and the record's rule gives 2 again. Palette 0 without inversion gives 3 both ways. The comment that explains this mapping is still true, so it moves to the helper instead of disappearing.

The layout is the second repetition. The option buttons and the pictures both spell out `8 + i * 26` and a height of 20, and the check box sits at 60 with the same height. That 60 is no independent number: it is 8 + 2 * 26, the top of a third row. Once the row rule has one home, the check box can be placed as the row after the two palettes, and it follows if the spacing is ever altered.

I name the margin, the row step, the row height and the picture's position and width as constants, and one function turns a row, a left edge and a width into a `QRect`. For row 1 the picture gets left 30, top 34, width 150 and height 20, which is what the constructor sets today. For row 2 with the width 120 the check box gets 8, 60, 120 and 20, also unchanged.

The picture size is tied to the same numbers without saying so. The label is 150 by 20, and the pixmap is requested as 146 by 16, so two pixels stay free on each side. I make that inset explicit and derive the size from the label itself with `shrunkBy`. The label has had its geometry since the constructor, so its size is already right when the pictures are made, even before the window is shown. `rainbowPicture` then takes a `QSize` in place of two integers, which also rules out swapping width and height by accident.

Inside `rainbowPicture`, each column has one colour, yet an inner loop writes it pixel by pixel with `setPixel`. A `QPainter` on the image can fill the column with one `fillRect` of width 1. The coordinates stay in device pixels, because the ratio is set only on the finished pixmap. `mClampRGB` still runs before the colour is used, so the `QColor` always gets components in 0 to 255, and on an opaque RGB32 image the stored values are the same.

Two details there need care. The variables `r`, `g` and `b` must stay outside the column loop, because the last fractions have no colour of their own and keep the one before them. The painter also has to be ended before `QPixmap::fromImage` reads the image, so I call `end()` explicitly and do not rely on its destructor, which would run only when the function returns.

Dismissal by mouse is the third repetition. A right click on a picture, and a right click on the background or a press outside the window, each clear `pbRainbowWinShown` and then call `close()`. I put these two steps into one local function that receives the window and the flags. It is tempting to drop the assignment and trust `closeEvent` to clear the flag, but then the flag would be cleared only during `close()` and no longer before it, and these lines do not show whether anything relies on that. Keeping the assignment, in the same order, avoids that question.

`Form_Load` also does one step twice. It checks the option button and then calls `optPallette_Click` with the same index, which checks the button again as soon as `loading_` is false. Only the second is needed. The window connects to `clicked`, which `setChecked` does not emit, so the missing first call skips no handler. `loading_` stays as it is, since `optPallette_Click` still tests it.

While there, `optPallette_Click` can use the class's own `optPallette` accessor in place of its cast into the array. The accessor uses `at`, so an index other than 0 or 1 would throw where the present subscript is undefined behaviour. The indexes passed in these lines come from the constructor's loop or from the choice between 0 and 1 on loading, so no valid call notices.

`paintEvent` repeats `width() - 1` and `height() - 1` for the far edges. The corner functions of `QRect` already mean the last pixel inside: for this window of 190 by 84, `bottomRight()` is (189, 83), which is the point the present arithmetic reaches. I keep the order of the four lines, light before shadow, so the shared corners at the top right and bottom left still end up in the shadow colour.

All helpers are local to this source file, so the class declaration does not change and callers compile as before. A test already sends a right button release to `picColor_MouseUp` for picture 0, and that has to keep closing the window. Worth pinning down as well are the geometry of the check box, the 146 by 16 logical size of the pictures, and the match between each picture and the mode that the record gives for the same palette in both directions.

@@ -23,17 +23,18 @@
 // fractions have no entry of their own and keep the colour before them.
 // Drawn in device pixels (`ratio` per logical one), so that it stays sharp on
 // a scaled screen.
-QPixmap rainbowPicture(Integer mode, int logicalWidth, int logicalHeight, double ratio)
-{
-    const int width = toDevice(logicalWidth, ratio), height = toDevice(logicalHeight, ratio);
+QPixmap rainbowPicture(Integer mode, QSize logical, double ratio)
+{
+    const int width = toDevice(logical.width(), ratio), height = toDevice(logical.height(), ratio);
     QImage img(width, height, QImage::Format_RGB32);
+    QPainter painter(&img);
     Long r = 0, g = 0, b = 0;
     for (int x = 0; x < width; ++x) {
         mRainbowColor(mode, static_cast<Single>(x) / static_cast<Single>(width - 1), r, g, b);
         mClampRGB(r, g, b);
-        for (int y = 0; y < height; ++y)
-            img.setPixel(x, y, qRgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)));
-    }
+        painter.fillRect(x, 0, 1, height, QColor(r, g, b));
+    }
+    painter.end();
     QPixmap pm = QPixmap::fromImage(img);
     pm.setDevicePixelRatio(ratio);
     return pm;
@@ -60,6 +61,40 @@
     int index_;
 };
 
+// The window's layout in logical pixels: rows of one height, one for each
+// palette (its option button, then its picture) and a last one for the
+// check box.
+constexpr int kPalettes = 2;
+constexpr int kMargin = 8;   // left of the rows and above the first one
+constexpr int kRowStep = 26; // from the top of one row to the top of the next
+constexpr int kRowHeight = 20;
+constexpr int kPictureLeft = 30;
+constexpr int kPictureWidth = 150;
+constexpr int kPictureInset = 2; // what a label keeps free around its picture
+
+// The place of a widget in row `row` that starts at `left`.
+QRect placeInRow(int row, int left, int width)
+{
+    return QRect(left, kMargin + row * kRowStep, width, kRowHeight);
+}
+
+// The rainbow mode of a palette in one direction, by the record's own rule:
+// palette 0 is rainbow 3 (4 inverted), palette 1 is rainbow 1 (2).
+Integer modeOfPalette(int palette, bool inverse)
+{
+    ImageParams choice;
+    choice.pnRainbowPalette = static_cast<Integer>(palette);
+    choice.pnRainbowInverse = inverse ? 1 : 0;
+    return choice.rainbowMode(true);
+}
+
+// Closes the rainbow window at a click that asks for it.
+void dismiss(QWidget& window, AppFlags& flags)
+{
+    flags.pbRainbowWinShown = false;
+    window.close();
+}
+
 } // namespace
 
 FrmRainbow::FrmRainbow(AppState& state, MainServices& host, QWidget* owner)
@@ -68,19 +103,19 @@
     setObjectName("frmRainbow");
     setFixedSize(190, 84);
     setAutoFillBackground(true);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kPalettes; ++i) {
         auto* o = new QRadioButton(this);
-        o->setGeometry(8, 8 + i * 26, 20, 20);
+        o->setGeometry(placeInRow(i, kMargin, 20));
         o->setObjectName(QString("optPallette%1").arg(i));
         connect(o, &QRadioButton::clicked, this, [this, i] { optPallette_Click(i); });
         optPallette_[static_cast<size_t>(i)] = o;
         auto* pic = new PalettePick(*this, i, this);
-        pic->setGeometry(30, 8 + i * 26, 150, 20);
+        pic->setGeometry(placeInRow(i, kPictureLeft, kPictureWidth));
         picColor_[static_cast<size_t>(i)] = pic;
     }
     chkInverse_ = new QCheckBox("Inverse", this);
     chkInverse_->setObjectName("chkInverse");
-    chkInverse_->setGeometry(8, 60, 120, 20);
+    chkInverse_->setGeometry(placeInRow(kPalettes, kMargin, 120));
     connect(chkInverse_, &QCheckBox::clicked, this, [this] { chkInverse_Click(); });
 }
 
@@ -94,19 +129,20 @@
     p.deriveRainbowChoices();
     chkInverse_->setChecked(p.pnRainbowInverse == 1);
     showPictures();
-    optPallette_[static_cast<size_t>(p.pnRainbowPalette == 0 ? 0 : 1)]->setChecked(true);
     loading_ = false;
+    // This checks the palette's option button as well.
     optPallette_Click(p.pnRainbowPalette == 0 ? 0 : 1);
 }
 
 void FrmRainbow::showPictures()
 {
     const bool inverse = chkInverse_->isChecked();
-    for (int k = 0; k < 2; ++k) {
-        // Palette 0 is rainbow 3 (4 inverted), palette 1 is rainbow 1 (2).
-        const auto mode = static_cast<Integer>(3 - 2 * k + (inverse ? 1 : 0));
-        picColor_[static_cast<size_t>(k)]->setPixmap(
-            rainbowPicture(mode, 146, 16, deviceRatio(this)));
+    const double ratio = deviceRatio(this);
+    const QMargins inset(kPictureInset, kPictureInset, kPictureInset, kPictureInset);
+    for (int k = 0; k < kPalettes; ++k) {
+        QLabel* pic = picColor_[static_cast<size_t>(k)];
+        const QSize size = pic->size().shrunkBy(inset);
+        pic->setPixmap(rainbowPicture(modeOfPalette(k, inverse), size, ratio));
     }
 }
 
@@ -121,7 +157,7 @@
 {
     if (loading_)
         return;
-    optPallette_[static_cast<size_t>(index)]->setChecked(true);
+    optPallette(index)->setChecked(true);
     state_.p().pnRainbowPalette = static_cast<Integer>(index);
     recompute();
 }
@@ -136,8 +172,7 @@
 void FrmRainbow::picColor_MouseUp(int index, Qt::MouseButton button)
 {
     if (button == Qt::RightButton) {
-        state_.flags.pbRainbowWinShown = false;
-        close();
+        dismiss(*this, state_.flags);
         return;
     }
     optPallette_Click(index);
@@ -148,8 +183,7 @@
     // A popup sees presses outside itself too: those close it, like a
     // right click on its background.
     if (e->button() == Qt::RightButton || !rect().contains(e->position().toPoint())) {
-        state_.flags.pbRainbowWinShown = false;
-        close();
+        dismiss(*this, state_.flags);
         return;
     }
     QWidget::mousePressEvent(e);
@@ -160,12 +194,13 @@
     // A drop-down has no frame of its own: a raised edge sets it off from
     // the main window beneath.
     QPainter g(this);
+    const QRect edge = rect();
     g.setPen(palette().color(QPalette::Light));
-    g.drawLine(0, 0, width() - 1, 0);
-    g.drawLine(0, 0, 0, height() - 1);
+    g.drawLine(edge.topLeft(), edge.topRight());
+    g.drawLine(edge.topLeft(), edge.bottomLeft());
     g.setPen(palette().color(QPalette::Shadow));
-    g.drawLine(width() - 1, 0, width() - 1, height() - 1);
-    g.drawLine(0, height() - 1, width() - 1, height() - 1);
+    g.drawLine(edge.topRight(), edge.bottomRight());
+    g.drawLine(edge.bottomLeft(), edge.bottomRight());
 }
 
 void FrmRainbow::closeEvent(QCloseEvent* e)
